The reply tests for the power consumer no longer fit the shared fixture. They rely on `begin()`, `published()` and a `consumer` member, none of which the fixture declares, so they cannot be built against it. They also check log, bus and wake-up separately, which lets an unexpected extra effect go unnamed.

Bring these tests in line with the fixture as it is now. Each delivered reply should be judged by all of its effects together, and both replies with a named error argument should be shown to make the same call again. Keep every existing check.

The tests rest on an older shape of the fixture. `SetUp` calls `make()`, then `begin()`, and discards something with `published()`. The helpers reach the block through `**consumer` and ask `consumer->woken()`. `PowerConsumerTest` and its bases declare neither `begin()` nor `published()` nor `consumer`. They offer `enlist()`, `ask()`, `block()` and `woken()` instead. This is therefore a matter of getting the tests to build again, not only of style.

The way effects are observed has changed too. `deliver` and `run_woken` in the fixture return everything the block did, in order, as one `Journal`. When a callback returns something other than 0, a final entry says so. The present tests take the log through `log.take()`, the bus through `bus.take_journal()` and the wake-up through `consumer->woken()`. With that split, no single comparison states what a reply does and that it does nothing else.

One option is to add small local shims for `begin()`, `published()` and `consumer` and leave the tests alone. That would be shorter, but it would preserve a second vocabulary in one file and keep the effects apart. I prefer to use the fixture's own operations and to rewrite the helpers around one complete comparison.

`SetUp` becomes simple. `enlist()` builds the block and leaves the registration pending, while `ask()` goes on from there, answers the registration and leaves the request pending. The choice on `GetParam().call == request` stays, but each branch is now a single fixture call. Those two operations already compare the effects of every step on the way, publication included, so nothing has to be thrown away afterwards. The final `EXPECT_FALSE(answered())` stays where it is, because it is what makes a true flag meaningful later.

For replies that count, I want one helper that takes the message and an optional error argument. It compares the effects with the case's release entry followed by `fired`, then checks that the flag is set, that no call is pending and that the block is woken. The fixture's `answer()` expects the same release and fire, in the same order, for an empty reply. The handler treats these replies alike whatever the body, so I can rely on that order here.

Take the reply built with `messages.reply("si", "surplus", 5)`. Today the test sees a result of 0, a set flag, a bus journal holding only the release, and a woken block. A log line written by mistake would not fail any of those comparisons by itself. With the new helper the expected journal has exactly two entries, the release and `fire event_port`. A stray line would be a third entry and would show up in the failure message, and a nonzero result would add a `returns` entry.

A reply with a named error argument needs more care. Three effects are expected: the log line at level 2, the release and the fire. The present checks take the log and the bus separately, so they say nothing about whether the line comes before or after the release. I should not invent an order that nothing states. Sorting the returned journal before comparing keeps the comparison complete while leaving the order open. The sorted order is easy to read, since the entries begin with `2`, `fire` and `release`.

With `denied`, the present test expects the line made of `"2 "`, the case's prefix and `not you`, an unset flag, the release, and then the same call from the next woken run. The new helper expects the same line together with the release and the fire in one journal, then the unset flag, the free slot and the repeated call. With `silent`, whose message is null, the text after the prefix is empty, so the line still ends with the prefix. That test stops after the wake-up today. It would now also show the call being made again, which follows because the flag is unset and the slot is free.

The woken runs need a second decision. `run_woken()` now includes publications, and `ask()` shows that a run after an answered registration publishes a power of 0 before it sends the request. The repeated request will therefore come with that publication. Whether a run publishes after a refused registration, or after the controller is lost while a call is out, is something these tests have never stated, and I would have to check it in the block.

For that reason I drop `nothing_granted` from the effects of those runs in one small helper and compare what is left. Only that exact entry is removed. Another sending, a log line or a publication of any other power would still be reported. This is no weaker than the present comparison, which expects only bus entries, and it keeps the question of publications with the tests that are about them.

The test in which the controller is lost first keeps its sequence. The call stays pending, the woken run sends nothing, and a late error reply still sets the flag. `lose_controller()` already accounts for its own effects. The late reply then goes through the same helper as the other counted replies, so its release and fire are compared in the same way. I do not add a run after it, because what the block does next there depends on both flags, and the loss has cleared them.

The error arguments can shrink as well. The file defines `silent` and `nameless` itself, with the same name and message values that the shared header in `support` now holds. Two definitions can drift apart, so I bring the shared ones in beside `denied`. `LayoutProbe` also needs a using declaration, because the fixture provides that name only inside its class, while the accessors for the flags are probably named at namespace scope.

The remaining changes follow from these. `std::ranges::sort` needs `<algorithm>`, `std::erase` on the journal needs `<vector>`, and the new parameter of type `std::string` justifies including `<string>` directly. The opening comment says that the tests check the handler's result, the flag, the release and the wake-up one by one. It should say that the effects are compared together, with a result other than 0 among them.

No check disappears. The result of 0 is covered by the absence of a `returns` entry, the wake-up by the fire and by `woken()` or the woken run, and the free slot by `call_pending()`. In return, a reply that logs, sends or publishes anything beyond what is expected now fails in the comparison that concerns it. The test names and the parameter table can stay as they are, so each case is still selected by the same name.

@@ -1,13 +1,16 @@
 /*
  * Tests how a consumer takes the reply to each of its two controller calls, Register and
  * RequestPower, chosen by ReplyCase. SetUp leaves the chosen call pending and unanswered; each
- * test then delivers one reply through the last sending's callback. It checks the handler's
- * result, the call's flag, the release of the slot and the wake-up. A reply counts as an answer
+ * test then delivers one reply through the last sending's callback. It compares all effects of the
+ * handler, a result other than 0 included, and checks the call's flag. A reply counts as an answer
  * whatever its body, even when it is an error message or its error argument has no name. An error
  * argument with a name is logged at level 2 and does not count, so the next woken run makes the
  * same call again.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/power/power_consumer_fixture.hpp"
 
@@ -15,12 +18,10 @@
 
 using namespace consumer_test;
 
+using blocks::LayoutProbe;
 using support::denied;
-// An error argument with a name but no message, so the logged line ends right after the prefix.
-constexpr sd_bus_error silent =
-    SD_BUS_ERROR_MAKE_CONST("org.freedesktop.DBus.Error.NoReply", nullptr);
-// An error argument with a message but no name, which still counts as an answer.
-constexpr sd_bus_error nameless = SD_BUS_ERROR_MAKE_CONST(nullptr, "a message alone");
+using support::nameless;
+using support::silent;
 
 /// One of the two calls of the controller.
 struct ReplyCase {
@@ -43,67 +44,66 @@
                                public testing::WithParamInterface<ReplyCase> {
   protected:
     void SetUp() override {
-        make();
-        begin();
         // For RequestPower, the registration is answered first and the woken run makes the
         // request, which becomes the pending call.
-        if (GetParam().call == request) {
-            answer();
-            EXPECT_EQ(run_woken(), (Journal{request}));
-        }
-        (void)published();
+        if (GetParam().call == request)
+            ask();
+        else
+            enlist();
         // Holds every test to a flag that starts false, so a true one was set by the reply under
         // test.
         EXPECT_FALSE(answered());
     }
 
-    bool answered() { return GetParam().flag(**consumer); }
+    bool answered() { return GetParam().flag(block()); }
 
-    /// The slot is given up and the block woken, whatever the answer was.
-    void expect_end_of_call() {
-        EXPECT_EQ(bus.take_journal(), (Journal{GetParam().release}));
+    /// The effects of a woken run, except that it may publish that no power is granted.
+    Journal sent_by_woken_run() {
+        Journal effects = run_woken();
+        std::erase(effects, nothing_granted);
+        return effects;
+    }
+
+    /// The reply sets the flag; its only other effects are the release of the slot and the wake-up.
+    void expect_counted(sd_bus_message* reply, const sd_bus_error& error = SD_BUS_ERROR_NULL) {
+        EXPECT_EQ(deliver(bus.last(), reply, error), (Journal{GetParam().release, fired}));
+        EXPECT_TRUE(answered());
         EXPECT_FALSE(call_pending());
-        EXPECT_TRUE(consumer->woken());
+        EXPECT_TRUE(woken());
+    }
+
+    /// The reply ends the call too, but logs the prefix with `text` and leaves the flag unset.
+    void expect_not_counted(const sd_bus_error& error, const std::string& text) {
+        Journal effects = deliver(bus.last(), messages.reply(""), error);
+        // Sorted, because the place of the log line among the effects is left open.
+        std::ranges::sort(effects);
+        EXPECT_EQ(effects,
+                  (Journal{"2 " + GetParam().error_prefix + text, fired, GetParam().release}));
+        EXPECT_FALSE(answered());
+        EXPECT_FALSE(call_pending());
+        EXPECT_EQ(sent_by_woken_run(), (Journal{GetParam().call})) << "the call is made again";
     }
 };
 
 // Extra values in the body are not checked: the handler returns 0 and the answer counts.
 TEST_P(PowerConsumerReplyTest, CountsWhateverItHolds) {
-    EXPECT_EQ(bus.last().deliver(messages.reply("si", "surplus", 5)), 0);
-    EXPECT_TRUE(answered());
-    expect_end_of_call();
+    expect_counted(messages.reply("si", "surplus", 5));
 }
 
 TEST_P(PowerConsumerReplyTest, CountsAlsoWhenItIsAnError) {
-    EXPECT_EQ(bus.last().deliver(
-                  messages.error("org.freedesktop.DBus.Error.ServiceUnknown", "nobody there")),
-              0);
-    EXPECT_TRUE(answered());
-    expect_end_of_call();
+    expect_counted(messages.error("org.freedesktop.DBus.Error.ServiceUnknown", "nobody there"));
 }
 
 TEST_P(PowerConsumerReplyTest, CountsWhenTheErrorArgumentHasNoName) {
-    EXPECT_EQ(bus.last().deliver(messages.reply(""), nameless), 0);
-    EXPECT_TRUE(answered());
-    expect_end_of_call();
+    expect_counted(messages.reply(""), nameless);
 }
 
 TEST_P(PowerConsumerReplyTest, DoesNotCountWithASetErrorArgument) {
-    EXPECT_EQ(bus.last().deliver(messages.reply(""), denied), 0);
-    // The log line is the case's prefix followed by the error argument's message.
-    EXPECT_EQ(log.take(), (Lines{"2 " + GetParam().error_prefix + "not you"}));
-    EXPECT_FALSE(answered());
-    EXPECT_EQ(bus.take_journal(), (Journal{GetParam().release}));
-    // The refused reply still releases the slot, and the unset flag makes the next woken run
-    // repeat the call.
-    EXPECT_EQ(run_woken(), (Journal{GetParam().call})) << "the call is made again";
+    expect_not_counted(denied, "not you");
 }
 
 TEST_P(PowerConsumerReplyTest, EndsTheLineWithThePrefixWhenTheErrorArgumentHasNoText) {
-    EXPECT_EQ(bus.last().deliver(messages.reply(""), silent), 0);
-    EXPECT_EQ(log.take(), (Lines{"2 " + GetParam().error_prefix}));
-    EXPECT_FALSE(answered());
-    expect_end_of_call();
+    expect_not_counted(silent, "");
 }
 
 // Although the loss clears the flags, the pending call stays, the woken run makes no new call, and
@@ -111,10 +111,8 @@
 TEST_P(PowerConsumerReplyTest, CountsAfterALossOfTheControllerThatCameFirst) {
     lose_controller();
     EXPECT_TRUE(call_pending()) << "the pending call is left alone";
-    EXPECT_EQ(run_woken(), Journal{});
-    EXPECT_EQ(bus.last().deliver(messages.error("org.freedesktop.DBus.Error.NoReply", "gone")), 0);
-    EXPECT_TRUE(answered());
-    expect_end_of_call();
+    EXPECT_EQ(sent_by_woken_run(), Journal{});
+    expect_counted(messages.error("org.freedesktop.DBus.Error.NoReply", "gone"));
 }
 
 const ReplyCase reply_cases[] = {
